When a check in CuentasServidorTest.cpp goes wrong, the output often hides the cause. If making sure of an account fails, the text printed beside it can be the error of a later statement, and the reported line belongs to the Cuentas helper. In the per-profile, administrator, guest and changed-profile tests, a wrong answer about a right shows only true against false, and a refusal counts even when the connection was lost or the SQL was malformed. Report the statement, its error and the asking line, and accept neither of those two failures as a refusal of rights.

The tests here rest on two operations: making sure of an account through Cuentas::asegurar, and asking the server whether a session may run a statement through attempt. Both give back a bool, and in both the useful information is what the server said. I want a failure to carry that information, because a rights test that fails with two booleans sends the reader back to run the statement by hand.

The first weakness is in Cuentas. Its asegurar passes asegurarCuenta a lambda that calls root_.exec, and error returns root_.error, which is whatever the connection holds at that moment. I know from the contract of asegurarCuenta that it releases its named lock after a failure too, and that the executor must keep the failing statement's error for its caller. The lambda keeps nothing. After a refused GRANT, the release is probably the last statement on root_, so error most likely returns an empty text or a message about something else.

The second weakness is the line. TestConnection::exec fails the test at its caller's line, taken from a defaulted std::source_location. Here the caller is the lambda inside Cuentas, so a refused statement points to the same helper line whichever test asked for the account. I let asegurar take a source_location with the same kind of default and hand it to exec, so the failure lands on the line that asked for the account. Existing calls compile unchanged, because the new parameter comes last and has a default.

To keep the error, the executor stores the first refusal in a member, rechazo_, which is cleared at the start of each call. Only the first is stored, since it is the one that stopped the work, and anything refused afterwards is a consequence or a cleanup step. The text has the form "error N: message", with the number formatted first and the message appended to it. I avoid putting the message through a chained arg, because server messages about accounts contain percent signs, as in '%', and a chained arg could read one as a placeholder.

There is one more case: asegurarCuenta could return false without the executor having refused anything. An empty explanation would again say nothing, so rechazo_ then states that no statement was refused. The reader learns that the failure lies in the routine's own logic and not in a server refusal.

The administrator test has the same problem in a second copy. It builds its own ejecutar lambda around como.exec and prints como.error afterwards. Repeating the bookkeeping there would be easy to get wrong, so Cuentas gets asegurarDesde, which takes the session that runs the statements, and asegurar becomes that call with root_. The loop over pasos still runs each step as the administrator's session como. The only side effect is that the step's user name goes into creadas_ again. That is harmless, because asegurar already appends a name on every call and the tests call it repeatedly for one user.

The third weakness is in the checks on rights. A line such as EXPECT_EQ(c.attempt("UPDATE tarifas SET PorIVA = PorIVA"), k.actualiza) compares two booleans. Suppose k.actualiza is true and the server refuses with error 1142. Today the output shows the expression, false and true, and the server's message is dropped. With the new check it reads "the server refused what it must run: UPDATE tarifas SET PorIVA = PorIVA", followed by a line with "error 1142:" and the server's text.

The opposite direction matters more, because there the present form can pass for the wrong reason. Take the same statement for a profile whose k.actualiza is false, and suppose the connection has gone away, so attempt returns false with client error 2006. The present line compares false with false and passes, although no right was tested. The new check sees 2006 in the client range, from 2000 up to but not including 3000, and fails with "the statement failed for another reason than its rights".

A syntax error behaves the same way. A misspelt statement that is expected to be refused would be refused forever with 1064, and the test would stay green. In the per-profile loop many statements are also expected to run for some profile, so a typo there would probably show. The two ALTER statements guarded by !k.creaUsuarios, and the guest's refusals, are only ever expected to fail, so nothing else would catch a typo in them.

I considered going further and accepting only the access-denied numbers. I decide against it. A refusal may be 1142 for a table, 1143 for a column, 1044 for a database or 1227 for a server-wide right, and a guard trigger may raise a number of its own. A list of accepted numbers would tie the tests to the server's order of checks, which is not what they are about. Rejecting the two families that can never be a matter of rights is enough, and it holds for every refusal a working session gets for lack of a right.

The check is a function returning testing::AssertionResult, which I call Responde. A macro would also work, but AssertionResult is GoogleTest's own way for a predicate to explain itself, and EXPECT_TRUE prints its message while keeping the line of the check. The statement runs once, inside the function, and the number and message are read right after it. This matters because the next statement on the same connection would replace them. The calls that only clean up, such as c.attempt("UNLOCK TABLES"), stay as plain attempts, since their outcome is not being checked.

The guest test has a related hole. After narrowing the account it opens a second session, d, and expects d.attempt("SELECT Password FROM mysql.user") to be false, without checking that d connected. If the login failed, that expectation would hold trivially. I assert d.ok() first and print its error. This should pass as things stand, because the account keeps the password given when it was made and the second asegurar does not ask for a new one.

In the test of the changed profile, for every call after the first, and for the second and third accounts of the administrator test, the assertions on asegurar print nothing at all. They now print cuentas.error, which is worth printing once it holds the real refusal. The two refusals for the Nivel0 session in the changed-profile test go through Responde like the others. Expected outcomes stay as they are: a value compared with k.creaUsuarios or p.servidor is still compared with the same field.

What should be pinned down is mostly in the checks themselves: the same statements, the same expected answers, and a stricter meaning of refused. None of the statements depends on a syntax error or a client error to be refused, so I expect the suite to pass against the program as it is. It still has to be run against a real server, since the exact error numbers come from there. Forcing a wrong expectation once by hand, for example swapping one flag, is a quick way to read the new message before relying on it.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <atomic>
 #include <mutex>
+#include <source_location>
 #include <thread>
 #include <QRegularExpression>
 
@@ -34,11 +35,30 @@
   ~Cuentas() {
     for (const QString& u : creadas_) root_.exec(sentenciaEliminarCuenta(u));
   }
-  bool asegurar(const CuentaServidor& cuenta, const QString& base) {
+  // As the server's root; a refused statement fails the test at the line
+  // that asked for the account.
+  bool asegurar(const CuentaServidor& cuenta, const QString& base,
+                std::source_location at = std::source_location::current()) {
+    return asegurarDesde(root_, cuenta, base, at);
+  }
+  // The same from another administrator's session.
+  bool asegurarDesde(TestConnection& sesion, const CuentaServidor& cuenta, const QString& base,
+                     std::source_location at = std::source_location::current()) {
     creadas_ << cuenta.usuario;
-    return asegurarCuenta([this](const QString& s) { return root_.exec(s); }, cuenta, base);
-  }
-  QString error() const { return root_.error(); }
+    rechazo_.clear();
+    const auto ejecutar = [&](const QString& s) {
+      if (sesion.exec(s, at)) return true;
+      // asegurarCuenta releases its lock after a failure, and that statement
+      // replaces the connection's error: the first refusal is the cause.
+      if (rechazo_.isEmpty()) rechazo_ = QStringLiteral("error %1: ").arg(sesion.errorNumber()) + sesion.error();
+      return false;
+    };
+    const bool hecha = asegurarCuenta(ejecutar, cuenta, base);
+    if (!hecha && rechazo_.isEmpty()) rechazo_ = QStringLiteral("asegurarCuenta failed with no statement refused");
+    return hecha;
+  }
+  // Why the last account could not be made sure of.
+  QString error() const { return rechazo_; }
   TestConnection& root() { return root_; }
   ServerConfig como(const QString& usuario, const QString& clave) const {
     ServerConfig s = server_;
@@ -51,7 +71,28 @@
   ServerConfig server_;
   TestConnection root_;
   QStringList creadas_;
+  QString rechazo_;
 };
+
+// Whether the server answered a statement as the account's rights say, with
+// the statement and the server's message when it did not. A statement that
+// failed for its own syntax, or for a lost connection, proves nothing about
+// rights: it never counts as refused.
+testing::AssertionResult Responde(TestConnection& c, const QString& sql, bool permitida) {
+  constexpr unsigned kErrorSintaxis = 1064;
+  constexpr unsigned kPrimerErrorCliente = 2000, kFinErroresCliente = 3000;
+  const bool corrio = c.attempt(sql);
+  if (corrio) {
+    if (permitida) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server ran what it must refuse: " << sql.toStdString();
+  }
+  const unsigned numero = c.errorNumber();
+  const bool ajeno = numero == kErrorSintaxis || (numero >= kPrimerErrorCliente && numero < kFinErroresCliente);
+  if (!permitida && !ajeno) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (permitida ? "the server refused what it must run: "
+                                                   : "the statement failed for another reason than its rights: ")
+                                     << sql.toStdString() << "\nerror " << numero << ": " << c.error().toStdString();
+}
 
 QString nombreUnico(const char* base) { return QStringLiteral("%1%2").arg(QLatin1String(base)).arg(uniqueName("").right(5)); }
 
@@ -108,55 +149,57 @@
     // the digest only to an administrator, in no form of reading.
     EXPECT_TRUE(c.exec("SELECT IdUsuario, Nombre, Nivel, GrupoUser, Puesto, Caja, Activo, Email FROM usuarios"));
     EXPECT_TRUE(c.exec("SELECT COUNT(*) FROM 12_sqlForms"));
-    EXPECT_EQ(c.attempt("SELECT Password FROM usuarios"), k.creaUsuarios);
-    EXPECT_EQ(c.attempt("SELECT * FROM usuarios"), k.creaUsuarios);
-    EXPECT_EQ(c.attempt("SELECT COUNT(*) FROM usuarios WHERE Password LIKE '*%'"), k.creaUsuarios);
-    EXPECT_EQ(c.attempt("CREATE TEMPORARY TABLE copia AS SELECT IdUsuario, Password FROM usuarios"), k.creaUsuarios);
-    EXPECT_EQ(c.attempt("UPDATE usuarios SET Nombre = Nombre WHERE Password = 'x'"), k.creaUsuarios);
+    EXPECT_TRUE(Responde(c, "SELECT Password FROM usuarios", k.creaUsuarios));
+    EXPECT_TRUE(Responde(c, "SELECT * FROM usuarios", k.creaUsuarios));
+    EXPECT_TRUE(Responde(c, "SELECT COUNT(*) FROM usuarios WHERE Password LIKE '*%'", k.creaUsuarios));
+    EXPECT_TRUE(Responde(c, "CREATE TEMPORARY TABLE copia AS SELECT IdUsuario, Password FROM usuarios", k.creaUsuarios));
+    EXPECT_TRUE(Responde(c, "UPDATE usuarios SET Nombre = Nombre WHERE Password = 'x'", k.creaUsuarios));
     // The login's routine still answers every level account.
     EXPECT_FALSE(c.rows(QStringLiteral("CALL ingreso_usuarios('x', 'x')")).isEmpty()) << c.error().toStdString();
     EXPECT_TRUE(c.exec("SELECT COUNT(*) FROM productos"));
     EXPECT_TRUE(c.exec("INSERT INTO tarifas (IdTar, PorIVA) VALUES (200 + " + QString::number(n) + ", 0)"));
-    EXPECT_EQ(c.attempt("UPDATE tarifas SET PorIVA = PorIVA"), k.actualiza);
+    EXPECT_TRUE(Responde(c, "UPDATE tarifas SET PorIVA = PorIVA", k.actualiza));
     // The settings, the server's fixed date among them, only with an own password.
-    EXPECT_EQ(c.attempt("UPDATE parametros SET Valor = Valor WHERE Variable = 'TDTQ'"), k.gobierna);
+    EXPECT_TRUE(Responde(c, "UPDATE parametros SET Valor = Valor WHERE Variable = 'TDTQ'", k.gobierna));
     // Level 4 alters the company's tables, table by table, but never the
     // users' (a level column dropped and added again with another default
     // would write levels past the guard on its rows); no shared account
     // alters any; a table made after its rights were given waits for the
     // next privileged login.
-    EXPECT_EQ(c.attempt(QStringLiteral("ALTER TABLE tarifas ADD COLUMN zb%1 int").arg(n)), k.altera);
-    EXPECT_EQ(c.attempt(QStringLiteral("ALTER TABLE usuarios ADD COLUMN zb%1 int").arg(n)), k.creaUsuarios);
+    EXPECT_TRUE(Responde(c, QStringLiteral("ALTER TABLE tarifas ADD COLUMN zb%1 int").arg(n), k.altera));
+    EXPECT_TRUE(Responde(c, QStringLiteral("ALTER TABLE usuarios ADD COLUMN zb%1 int").arg(n), k.creaUsuarios));
     if (!k.creaUsuarios)
-      EXPECT_FALSE(c.attempt("ALTER TABLE usuarios DROP COLUMN Nivel, ADD COLUMN Nivel tinyint unsigned NOT NULL DEFAULT 5"));
+      EXPECT_TRUE(Responde(
+          c, "ALTER TABLE usuarios DROP COLUMN Nivel, ADD COLUMN Nivel tinyint unsigned NOT NULL DEFAULT 5", false));
     // No level makes a real table, an index or a key; the steering tables
     // (the form rights here) are written only with an own password.
-    EXPECT_EQ(c.attempt("CREATE TABLE " + tabla + " (a int)"), k.creaUsuarios);
-    EXPECT_EQ(c.attempt("ALTER TABLE " + tabla + " ADD COLUMN b int"), k.creaUsuarios);
-    EXPECT_EQ(c.attempt("DROP TABLE " + tabla), k.borraTablas);
+    EXPECT_TRUE(Responde(c, "CREATE TABLE " + tabla + " (a int)", k.creaUsuarios));
+    EXPECT_TRUE(Responde(c, "ALTER TABLE " + tabla + " ADD COLUMN b int", k.creaUsuarios));
+    EXPECT_TRUE(Responde(c, "DROP TABLE " + tabla, k.borraTablas));
     // Nor a real table of a name the scripts give their temporary tables
     // (those need no right of their own), nor a lock on a table: the
     // program takes none, and a table held by a shared account would hold
     // every login.
-    EXPECT_EQ(c.attempt("CREATE TABLE privdisp (a int)"), k.creaUsuarios);
+    EXPECT_TRUE(Responde(c, "CREATE TABLE privdisp (a int)", k.creaUsuarios));
     c.attempt("DROP TABLE IF EXISTS privdisp");
     EXPECT_TRUE(c.exec("CREATE TEMPORARY TABLE privdisp (a int) SELECT 1 a")) << c.error().toStdString();
     EXPECT_TRUE(c.exec("SELECT COUNT(*) FROM tarifas t JOIN privdisp p ON p.a = t.IdTar")) << c.error().toStdString();
     EXPECT_TRUE(c.exec("DELETE FROM privdisp WHERE a = 1")) << c.error().toStdString();
     c.attempt("DROP TEMPORARY TABLE privdisp");
-    EXPECT_EQ(c.attempt("LOCK TABLES sesiones READ"), k.creaUsuarios);
+    EXPECT_TRUE(Responde(c, "LOCK TABLES sesiones READ", k.creaUsuarios));
     c.attempt("UNLOCK TABLES");
-    EXPECT_EQ(c.attempt(QStringLiteral("CREATE INDEX zi%1 ON usuarios (Nombre)").arg(n)), k.creaUsuarios);
+    EXPECT_TRUE(Responde(c, QStringLiteral("CREATE INDEX zi%1 ON usuarios (Nombre)").arg(n), k.creaUsuarios));
     c.attempt(QStringLiteral("DROP INDEX zi%1 ON usuarios").arg(n));
-    if (!k.creaUsuarios) EXPECT_FALSE(c.attempt("ALTER TABLE usuarios DROP PRIMARY KEY, ADD PRIMARY KEY (IdUsuario)"));
-    EXPECT_EQ(c.attempt("UPDATE privilegios SET Ver = Ver"), k.gobierna);
-    EXPECT_EQ(c.attempt("CREATE USER 'zz_nadie'@'%'"), k.creaUsuarios);
+    if (!k.creaUsuarios)
+      EXPECT_TRUE(Responde(c, "ALTER TABLE usuarios DROP PRIMARY KEY, ADD PRIMARY KEY (IdUsuario)", false));
+    EXPECT_TRUE(Responde(c, "UPDATE privilegios SET Ver = Ver", k.gobierna));
+    EXPECT_TRUE(Responde(c, "CREATE USER 'zz_nadie'@'%'", k.creaUsuarios));
     c.attempt("DROP USER IF EXISTS 'zz_nadie'@'%'");
-    EXPECT_EQ(c.attempt(QStringLiteral("SELECT * FROM `%1`.ajena").arg(otra.name())), k.servidor);
-    EXPECT_EQ(c.attempt("SELECT COUNT(*) FROM mysql.user"), k.creaUsuarios);
-    EXPECT_EQ(c.attempt("SELECT COUNT(*) FROM mysql.global_priv"), k.servidor);
+    EXPECT_TRUE(Responde(c, QStringLiteral("SELECT * FROM `%1`.ajena").arg(otra.name()), k.servidor));
+    EXPECT_TRUE(Responde(c, "SELECT COUNT(*) FROM mysql.user", k.creaUsuarios));
+    EXPECT_TRUE(Responde(c, "SELECT COUNT(*) FROM mysql.global_priv", k.servidor));
     const QString base = usuario + QStringLiteral("_bd");
-    EXPECT_EQ(c.attempt(QStringLiteral("CREATE DATABASE `%1`").arg(base)), k.servidor);
+    EXPECT_TRUE(Responde(c, QStringLiteral("CREATE DATABASE `%1`").arg(base), k.servidor));
     cuentas.root().exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(base));
     // Nothing of the server's own administration.
     const QString permisos = cuentas.root().rows(QStringLiteral("SHOW GRANTS FOR '%1'@'%'").arg(usuario)).join("\n");
@@ -255,12 +298,11 @@
   Cuentas cuentas(db.server());
   const QString jefe = nombreUnico("zjefe"), otro = nombreUnico("zotro"), nivel = nombreUnico("zniv");
   ASSERT_TRUE(cuentas.asegurar({jefe, "j3fe", PerfilCuenta::Administrador, true}, db.name())) << cuentas.error().toStdString();
-  ASSERT_TRUE(cuentas.asegurar({otro, "0tro", PerfilCuenta::Administrador, true}, db.name()));
-  ASSERT_TRUE(cuentas.asegurar({nivel, "n1vel", PerfilCuenta::Nivel0, true}, db.name()));
+  ASSERT_TRUE(cuentas.asegurar({otro, "0tro", PerfilCuenta::Administrador, true}, db.name())) << cuentas.error().toStdString();
+  ASSERT_TRUE(cuentas.asegurar({nivel, "n1vel", PerfilCuenta::Nivel0, true}, db.name())) << cuentas.error().toStdString();
   TestConnection como(cuentas.como(jefe, "j3fe"));
   ASSERT_TRUE(como.ok()) << como.error().toStdString();
   como.exec("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
-  const auto ejecutar = [&como](const QString& s) { return como.exec(s); };
   const struct {
     QString usuario, clave;
     PerfilCuenta perfil;
@@ -274,12 +316,12 @@
   };
   for (const auto& p : pasos) {
     SCOPED_TRACE(p.usuario.toStdString());
-    ASSERT_TRUE(asegurarCuenta(ejecutar, {p.usuario, p.clave, p.perfil}, db.name())) << como.error().toStdString();
+    ASSERT_TRUE(cuentas.asegurarDesde(como, {p.usuario, p.clave, p.perfil}, db.name())) << cuentas.error().toStdString();
     TestConnection c(cuentas.como(p.usuario, p.clave), db.name());
     ASSERT_TRUE(c.ok()) << c.error().toStdString();
     EXPECT_TRUE(c.exec("SELECT COUNT(*) FROM productos"));
-    EXPECT_EQ(c.attempt("SELECT Password FROM usuarios"), p.servidor);
-    EXPECT_EQ(c.attempt("SELECT COUNT(*) FROM mysql.global_priv"), p.servidor);
+    EXPECT_TRUE(Responde(c, "SELECT Password FROM usuarios", p.servidor));
+    EXPECT_TRUE(Responde(c, "SELECT COUNT(*) FROM mysql.global_priv", p.servidor));
     const QString permisos = cuentas.root().rows(QStringLiteral("SHOW GRANTS FOR '%1'@'%'").arg(p.usuario)).join("\n");
     EXPECT_EQ(permisos.contains("ON *.*") && permisos.contains("CREATE USER"), p.servidor) << permisos.toStdString();
   }
@@ -302,19 +344,20 @@
   const QStringList lista = c.rows(QStringLiteral("CALL `%1`.ingreso_usuarios('x', 'x')").arg(db.name()));
   EXPECT_FALSE(lista.isEmpty()) << c.error().toStdString();
   EXPECT_FALSE(lista.join("\n").contains("*")) << lista.join("\n").toStdString();
-  EXPECT_FALSE(c.attempt(QStringLiteral("SELECT k.IdUsuario, m.Password FROM `%1`.usuarios k LEFT JOIN mysql.user m "
-                                     "ON m.User = k.IdUsuario").arg(db.name())));
-  EXPECT_FALSE(c.attempt(QStringLiteral("SELECT Password FROM `%1`.usuarios").arg(db.name())));
-  EXPECT_FALSE(c.attempt("SELECT Password FROM mysql.user"));
+  EXPECT_TRUE(Responde(c, QStringLiteral("SELECT k.IdUsuario, m.Password FROM `%1`.usuarios k LEFT JOIN mysql.user m "
+                                         "ON m.User = k.IdUsuario").arg(db.name()), false));
+  EXPECT_TRUE(Responde(c, QStringLiteral("SELECT Password FROM `%1`.usuarios").arg(db.name()), false));
+  EXPECT_TRUE(Responde(c, "SELECT Password FROM mysql.user", false));
   EXPECT_TRUE(c.rows("SELECT ID FROM information_schema.PROCESSLIST WHERE User <> SUBSTRING_INDEX(CURRENT_USER(), '@', 1)").isEmpty());
-  EXPECT_FALSE(c.attempt(QStringLiteral("SELECT * FROM `%1`.productos").arg(db.name())));
-  EXPECT_FALSE(c.attempt(QStringLiteral("UPDATE `%1`.usuarios SET Nivel = 5").arg(db.name())));
+  EXPECT_TRUE(Responde(c, QStringLiteral("SELECT * FROM `%1`.productos").arg(db.name()), false));
+  EXPECT_TRUE(Responde(c, QStringLiteral("UPDATE `%1`.usuarios SET Nivel = 5").arg(db.name()), false));
   // An account an earlier version made with the old rights is narrowed too.
   ASSERT_TRUE(cuentas.root().exec(QStringLiteral("GRANT SELECT ON mysql.user TO '%1'@'%'").arg(usuario)));
   ASSERT_TRUE(cuentas.root().exec(QStringLiteral("GRANT PROCESS ON *.* TO '%1'@'%'").arg(usuario)));
-  ASSERT_TRUE(cuentas.asegurar({usuario, "zbt35invita", PerfilCuenta::Invitado}, db.name()));
+  ASSERT_TRUE(cuentas.asegurar({usuario, "zbt35invita", PerfilCuenta::Invitado}, db.name())) << cuentas.error().toStdString();
   TestConnection d(cuentas.como(usuario, "zbt35invita"));
-  EXPECT_FALSE(d.attempt("SELECT Password FROM mysql.user"));
+  ASSERT_TRUE(d.ok()) << d.error().toStdString();
+  EXPECT_TRUE(Responde(d, "SELECT Password FROM mysql.user", false));
   const QString permisos = cuentas.root().rows(QStringLiteral("SHOW GRANTS FOR '%1'@'%'").arg(usuario)).join("\n");
   EXPECT_FALSE(permisos.contains("PROCESS")) << permisos.toStdString();
 }
@@ -353,18 +396,20 @@
   const QString usuario = nombreUnico("o'zq");
   const QString clave = QStringLiteral("a'b\\c");
   ASSERT_TRUE(cuentas.asegurar({usuario, clave, PerfilCuenta::Administrador}, db.name())) << cuentas.error().toStdString();
-  ASSERT_TRUE(cuentas.asegurar({usuario, QStringLiteral("otra"), PerfilCuenta::Nivel0}, db.name()));
+  ASSERT_TRUE(cuentas.asegurar({usuario, QStringLiteral("otra"), PerfilCuenta::Nivel0}, db.name()))
+      << cuentas.error().toStdString();
   {
     TestConnection c(cuentas.como(usuario, clave), db.name());
     ASSERT_TRUE(c.ok()) << c.error().toStdString();
-    EXPECT_FALSE(c.attempt("UPDATE parametros SET Valor = Valor"));
-    EXPECT_FALSE(c.attempt("SELECT COUNT(*) FROM mysql.user"));
+    EXPECT_TRUE(Responde(c, "UPDATE parametros SET Valor = Valor", false));
+    EXPECT_TRUE(Responde(c, "SELECT COUNT(*) FROM mysql.user", false));
   }
   const QStringList permisos = cuentas.root().rows(QStringLiteral("SHOW GRANTS FOR %1@'%'").arg("'" + QString(usuario).replace("'", "''") + "'"));
   EXPECT_FALSE(permisos.join("\n").contains("GRANT OPTION")) << permisos.join("\n").toStdString();
   EXPECT_FALSE(permisos.join("\n").contains("CREATE USER")) << permisos.join("\n").toStdString();
 
-  ASSERT_TRUE(cuentas.asegurar({usuario, QStringLiteral("nueva"), PerfilCuenta::Nivel1, true}, db.name()));
+  ASSERT_TRUE(cuentas.asegurar({usuario, QStringLiteral("nueva"), PerfilCuenta::Nivel1, true}, db.name()))
+      << cuentas.error().toStdString();
   EXPECT_FALSE(TestConnection(cuentas.como(usuario, clave), db.name()).ok());
   EXPECT_TRUE(TestConnection(cuentas.como(usuario, "nueva"), db.name()).ok());
   ASSERT_TRUE(cuentas.root().exec(sentenciaEliminarCuenta(usuario)));
